While a polyline, line or curve ("折れ線", "直 線", "曲  線") is drawn on the canvas, Shift pulls the rubber band only onto multiples of 45 degrees. A drafter who wants 15, 30, 60 or 75 degrees has to aim freehand, and the angle boxes stay empty meanwhile.

With Ctrl held and Shift not held, the band of these three commands should snap to the nearest multiple of 15 degrees, even when the orthogonal box is ticked, and show that angle as Shift does. Shift, alone or with Ctrl, and the other commands' bands should behave as they do now.

Move_Rubber_Band chooses the band's end point in three ways. With Shift it takes one of eight directions, with Chec直交 ticked it pulls the mouse point onto a nearby axis, and otherwise it takes the raw mouse point and sets Angle_Arg to No_Angle. The handler already receives the Ctrl bit in Shift, but this block tests only Shift_Key, so Ctrl has no effect on the band. The angles between the 45 degree directions can therefore be hit only by hand, and with the box unticked Angle_Arg is No_Angle, so no angle is shown to aim by.

Ctrl is the natural key, because bit 2 arrives with every move and is ignored here. Making the Shift snap finer would be the other obvious route, but it would change what Shift gives today, including the uneven sectors of Eight_Direction_Target that users are used to. A separate branch after the Shift test leaves that alone, and with both keys held Shift still wins. The new branch comes before the Chec直交 test, since holding a key is a more deliberate choice than a box left ticked.

I limit the step to the commands for which Band_Measured is true. They are the three that report a length while the band follows the mouse, so a chosen angle is most useful there. The limit also protects "ベクトル文字", whose block runs after this one and gives Ctrl its own meaning: a turn by the direction from the mouse to the centre. That command is not in Band_Measured, so with Ctrl it goes through the same branches as before.

For the end point I project the mouse onto the chosen direction, so the band ends at the foot of the perpendicular. Eight_Direction_Target keeps the mouse's X on diagonals instead, which works at 45 degrees but would stretch the band badly at 75 degrees, where a small sideways movement becomes a large vertical one. The existing rows show that upward means a smaller Y, so the sine term is subtracted. All three angle branches need the same preparation of Geo_X0, Geo_Y0 and Vec_Angle_Deg2, so I move it into one small helper rather than write it a third time.

Take a start point of (100000, 100000) and the mouse at (130000, 90000), with Ctrl held and the box unticked. The mouse lies about 18.4 degrees above the horizontal. Today the end point is the mouse point itself, Angle_Arg is 9999 and Text2 is emptied. With the step, the direction is 15 degrees, the end point is about (130490, 91830), and Text2 reads 15 degrees with a supplement of 165. Shift at the same point gives (130000, 100000) and 0 degrees, both before and after.

The wrap at a full turn needs care. A mouse at 355 degrees rounds to 360, which must become 0, because the Shift snap reports 0 for that direction and the caption should agree with it. A mouse exactly on the start point gives a projection of zero, so the band ends on the start point whatever direction is chosen. When Ctrl is released with the box unticked, the next move sets No_Angle and the texts clear. With the box ticked, Angle_Arg keeps its last value, just as it already does after Shift. I leave that alone because it is existing behaviour outside this request.

The snapped point goes through the same target variable as the other cases, so Geo_X0/Y0, Pt_X2/Y2, the drawn band and the distance follow from it. The click that fixes the point probably reads Pt_X2 and Pt_Y2, as it would have to for the other snaps; that still has to be checked, along with anything that expects Angle_Arg to be a multiple of 45. The description of this block in canvas_move.h names only Shift and the orthogonal box, so it should mention Ctrl when that header is next touched.

The existing tests call Move_Rubber_Band with 0 or 1 for Shift, and those paths compute the same values as before. New tests should pin the 15 degree example with Shift set to 2, the wrap from 355 to 0, and Shift set to 3 matching Shift set to 1. They should also check that a band such as "ダーツ" still follows the mouse freely with Ctrl held and the box unticked.

@@ -34,6 +34,9 @@
 namespace {
 
 constexpr int Shift_Key = 1;
+constexpr int Ctrl_Key = 2;
+// With Ctrl a measured band turns in steps of this many degrees.
+constexpr double Ctrl_Step_Deg = 15;
 constexpr std::int16_t Drag_Count_Max = 32767;
 constexpr double No_Angle = 9999;
 // Typed rectangles and circles are first drawn at the fifth move after the press.
@@ -44,7 +47,8 @@
 // Within Pick_Base / View_Scale / 30 of the grip point a typed rectangle is centred on it.
 constexpr float Grip_Centre_Divisor = 30;
 
-// The commands whose rubber band is drawn, and those that also show its length.
+// The commands whose rubber band is drawn, and those that also show its length and turn it in
+// steps with Ctrl.
 bool Band_Drawn() {
     return Cmd_Is({"折れ線", "直 線", "曲  線", "測定グループ", "三点円弧", "三点楕円", "背の脇線作成", "突き合せ",
                    "繋がり修正", "Grup繋がり修正", "寸法回転", "ダーツ", "高さ揃え"});
@@ -77,6 +81,26 @@
     return row.target;
 }
 
+// The mouse side's angle of the band from Pt_X1/Y1 to the mouse, in degrees. Writes Geo_X0/Y0
+// and Work_Val.
+double Band_Angle(float X, float Y) {
+    Geo_X0 = Pt_X1 - X;
+    Geo_Y0 = Pt_Y1 - Y;
+    Vec_Angle_Deg2();
+    return Work_Val;
+}
+
+// Ctrl held: the foot of the mouse point on the nearest direction of the Ctrl_Step_Deg steps;
+// Angle_Arg := that direction (a full turn is 0). Up on the canvas is towards smaller Y.
+Point Step_Direction_Target(double a, float X, float Y) {
+    const double arg = std::fmod(std::round(a / Ctrl_Step_Deg) * Ctrl_Step_Deg, 360.0);
+    const double c = std::cos(arg * kernel::Pi / 180);
+    const double s = std::sin(arg * kernel::Pi / 180);
+    const double along = (X - Pt_X1) * c - (Y - Pt_Y1) * s;
+    Angle_Arg = arg;
+    return {static_cast<float>(Pt_X1 + along * c), static_cast<float>(Pt_Y1 - along * s)};
+}
+
 // Orthogonal box ticked: the mouse point, pulled onto the horizontal within 1.8 degrees of 0
 // and 1.5 degrees of 180, onto the vertical within 1.5 degrees of 90 and 270.
 Point Orthogonal_Target(double a, float X, float Y) {
@@ -120,17 +144,13 @@
 void Move_Rubber_Band(class Form2& form, int Shift, float X, float Y) {
     Point target{X, Y};
     if ((Shift & Shift_Key) != 0) {
-        Geo_X0 = Pt_X1 - X;
-        Geo_Y0 = Pt_Y1 - Y;
-        Vec_Angle_Deg2();
-        target = Eight_Direction_Target(Work_Val, X, Y);
+        target = Eight_Direction_Target(Band_Angle(X, Y), X, Y);
+    } else if ((Shift & Ctrl_Key) != 0 && Band_Measured()) {
+        target = Step_Direction_Target(Band_Angle(X, Y), X, Y);
     } else if (form.Chec直交.Value() == 0) {
         Angle_Arg = No_Angle;
     } else {
-        Geo_X0 = Pt_X1 - X;
-        Geo_Y0 = Pt_Y1 - Y;
-        Vec_Angle_Deg2();
-        target = Orthogonal_Target(Work_Val, X, Y);
+        target = Orthogonal_Target(Band_Angle(X, Y), X, Y);
     }
     // The end point stays in Geo_X0/Y0 for the vector text's turn (block 15).
     Geo_X0 = target.x;
